File icons that are not square come out distorted. When the desktop supplies an icon that is wider than it is high, or the reverse, the picture we draw pulls it out to fill the full 16 by 16 or 32 by 32 square, so a flat icon looks twice as tall as it should. Users recognise files by these pictures, so the shape matters. Such an icon should keep its proportions, be as large as fits and sit centred, with the unused area transparent. Square icons, including small ones that are enlarged, should look as they do today.

The distortion comes from one call in getFileIconAsPicture. It asks the icon for a pixmap with QSize(side, side) and then paints the result into QRect(0, 0, side, side), whatever size the pixmap really has. QIcon::pixmap may return something smaller than requested, and an icon built from a non-square image comes back with its own proportions. The fixed target rectangle then scales width and height by different factors. The existing comment describes this stretching as intended for a pixmap that is smaller than asked, which makes sense for a small square icon but not for a flat or narrow one.

Take an icon whose only image is 32 wide and 16 high, drawn with size 1. The side is 16, so the icon returns a pixmap of 16 by 8. At present those 8 rows are spread over all 16 rows, and the icon looks twice as tall as it is. With a fitted target, the pixmap keeps its 16 by 8 shape and starts at row 4, so it covers rows 4 to 11. Rows 0 to 3 and 12 to 15 keep the white ground and are turned transparent by makeWhiteTransparent at the end.

The enlarging case needs the same care. An icon with a single image of 10 by 20, drawn with size 2, gives a pixmap of 10 by 20 for a request of 32 by 32. Today it is pulled out to 32 by 32, so the width grows by 3.2 and the height by only 1.6. Fitting it with QSize::scaled and Qt::KeepAspectRatio gives 16 by 32, and centring places it at columns 8 to 23. The icon still uses the full height, so small icons do not shrink into the middle of the picture.

I considered painting the pixmap at its own size in the centre, which would also avoid distortion. However, a 16 by 16 icon would then sit as a small image inside the 32 by 32 picture, whereas today it fills that picture. That would change the result for square icons, so I prefer to keep the scaling and only make it uniform. I also leave the painter's render hints alone, because smooth scaling would change how enlarged square icons look, and that is a separate question.

For square pixmaps the fitted size is exactly side by side and the offset is zero, so the painter receives the same rectangle as before. A null pixmap from an icon that is not itself null is harmless too: QSize::scaled returns the requested square when a dimension is zero, and QPainter draws nothing for a null pixmap. A null icon still skips the drawing entirely and gives a fully transparent picture.

When the free space is an odd number of pixels, exact centring is impossible. Integer division puts the smaller part above or to the left, so a 16 by 5 pixmap in a square of 16 starts at row 5 and leaves 5 rows above it and 6 below. I state that choice in the comment on the helper, since someone comparing pixels will otherwise wonder about it.

I put the rectangle calculation and the painting into two small functions in the anonymous namespace. The drawing function returns before getFileIconAsPicture rewrites the pixels, so the painter has ended by then, as the inner block ensures today. The public signatures stay as they are. Callers do get different pixels for non-square icons, and any text encoded from such a newly drawn picture differs accordingly. Texts that already exist are not touched by this, because only drawing changes.

A test can use a fixed icon source, as the present tests do. A solid red 32 by 16 pixmap drawn with size 1 should give transparent pixels in rows 3 and 12 and red ones in rows 4 and 11. A 10 by 20 pixmap drawn with size 2 should be red in columns 8 and 23 and transparent in columns 7 and 24. A 16 by 16 pixmap drawn with size 2 should still reach all four corners, which guards the enlarging of square icons.

@@ -3,6 +3,8 @@
  * The text has no place for transparency, so white stands for it: encoding writes only the
  * colours, and both decoding and drawing finish by turning white pixels transparent. Encoding and
  * decoding run under reportFailures, which supplies an empty text or a null picture on failure.
+ * A drawn icon keeps its proportions: one that is not square is centred, and the strips it leaves
+ * free end up transparent.
  */
 #include "settings/widgets/fileIconUtilities.h"
 
@@ -11,6 +13,9 @@
 #include "core/stringUtilities.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace pax::fileIconUtilities {
 
@@ -52,6 +57,26 @@
             }
         }
     }
+}
+
+// Where a pixmap of the given size goes in a square picture: as large as fits with its proportions
+// kept, and centred. When the free space is odd, the extra row or column is at the bottom or right.
+QRect centredTarget(const QSize& size, int side) {
+    // 16 by 8 in a square of 16 covers rows 4 to 11; a square pixmap covers the whole picture.
+    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Draws the icon into the square picture. The painter lives only in this function, so painting has
+// ended when the caller goes on to rewrite pixels.
+void drawIcon(QImage& picture, const QIcon& icon) {
+    const int side = picture.width();
+    // The pixmap can come back smaller than asked, in one direction or in both; the target
+    // rectangle enlarges it evenly.
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+    QPainter painter(&picture);
+    painter.drawPixmap(centredTarget(pixmap.size(), side), pixmap);
 }
 
 QString encode(const QImage& picture) {
@@ -105,16 +130,13 @@
         return QImage();
     }
     // The white ground lets soft icon edges blend into it, and what stays pure white is cleared at
-    // the end. A null icon therefore gives a fully transparent picture, not a null one.
+    // the end, the strips beside an icon that is not square included. A null icon therefore gives
+    // a fully transparent picture, not a null one.
     QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     const QIcon icon = icons.iconFor(file);
     if (!icon.isNull()) {
-        // The painter lives only in this block, so painting has ended before the pixels are
-        // rewritten below. The target rectangle stretches a pixmap that comes back smaller than
-        // asked.
-        QPainter painter(&picture);
-        painter.drawPixmap(QRect(0, 0, side, side), icon.pixmap(QSize(side, side), 1.0));
+        drawIcon(picture, icon);
     }
     makeWhiteTransparent(picture);
     return picture;
